The snooze test checks only the alarm's new time and its registration. It never says what volume and mute the sink has before the ring, nor whether snoozing hands the sink and the LED back. A snooze that leaves the user's sound at the wrong volume would pass. Each snooze case should start from a stated volume and mute, one of them unmuted, and confirm both return and the LED stops.

snoozeRegistersTheMovedTime rings a real alarm, picks a span in the dialog, waits for the reminder to exit and then looks at the saved alarm and the store. The ring also takes over two things that belong to the user: the default sink's volume and mute, and the notification LED. The test neither sets the sink before the ring nor looks at it afterwards. A reminder that exits cleanly after a snooze but leaves the sink at some level of its ramp satisfies every check the test makes today.

I make the sink's state part of the data table, with a percent and a muted column beside index, days and minutes. The three rows already run three full rings, so giving each its own starting state costs no extra ring: 20 percent muted, 45 percent unmuted, 70 percent muted. The unmuted row matters because a reminder that always muted the sink at its end would satisfy the two muted rows. A separate test for putting the sink back after a snooze would repeat the ring, the key presses and the wait for a few added checks, so extending this one is cheaper.

Comparing the volume at the end proves little if the ring never touched it. So, once the dialog shows, the test first requires the LED trigger to read timer and the volume to differ from the row's percent. The default settings raise the volume from 0 to 100 percent over 50 seconds, so the ramp starts well below each of the three values. VolumePercent answers an optional, and I use value_or(percent) so that a failed pactl call counts as not changed yet instead of passing the check. I do not require the sink to be unmuted at that point, because when exactly the reminder unmutes it is something I would have to check first.

Take the 10 minute row. Under the present lines it carries 2, 0 and 10; if the reminder exited with the sink at 4 percent, the test would go on to the saved time and pass. Under the new lines the row also carries 45 and false, the sink is set to that before the ring, and a final 4 percent fails the comparison with 45 once WaitMs is up. A sink left muted fails in the same row, since false is expected there. For the 1 day row, 70 percent and muted have to come back.

After the exit I poll volume and mute with a timeout, because the reminder and pactl are separate clients of the sound server and its answer may lag slightly. The LED is a plain file, so one comparison with none is enough. The sink is set only after StartRinging succeeds, just before the alarm is registered. The existing checks on the state, time, handle and registration keep their place and meaning, and the comment above the test has to mention the sink and the LED as well.

@@ -238,24 +238,36 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("1 мин, as the dialog opens") << 0 << 0 << 1;
-        QTest::newRow("10 мин") << 2 << 0 << 10;
-        QTest::newRow("1 день") << 5 << 1 << 0;
+        // The sink as the user left it before the ring.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("1 мин, as the dialog opens") << 0 << 0 << 1 << 20 << true;
+        QTest::newRow("10 мин") << 2 << 0 << 10 << 45 << false;
+        QTest::newRow("1 день") << 5 << 1 << 0 << 70 << true;
     }
 
     // Snoozed while it rings, a Once alarm stays Once at its time plus the span, registered for
-    // that moment with its handle as the argument.
+    // that moment with its handle as the argument. The sink gets back the volume and mute it had,
+    // and the LED stops.
     void snoozeRegistersTheMovedTime() {
         QFETCH(int, index);
         QFETCH(int, days);
         QFETCH(int, minutes);
+        QFETCH(int, percent);
+        QFETCH(bool, muted);
         ProgramHome home{Settings()};
         QVERIFY2(home.StartRinging(), qPrintable(home.Logs()));
+        QVERIFY(PulseSink::SetVolumePercent(percent));
+        QVERIFY(PulseSink::SetMuted(muted));
         const DateTime start = SecondsAhead(2);
         const quint32 handle = home.Ring(OnceAlarm(home.ToneFile(), start), start);
         QVERIFY(handle != 0);
         const QString dialog = home.WaitForReminder(handle);
         QVERIFY2(!dialog.isEmpty(), qPrintable(home.Logs()));
+
+        // The ring has taken the LED and the sink: there is something to put back.
+        QCOMPARE(home.LedTrigger(), QStringLiteral("timer"));
+        QTRY_VERIFY_WITH_TIMEOUT(PulseSink::VolumePercent().value_or(percent) != percent, WaitMs);
 
         // A reminder takes keys only after its first moments, lest typing meant for another
         // window end it.
@@ -267,6 +279,10 @@
         keys << QStringLiteral("shift+Tab") << QStringLiteral("space");
         QVERIFY(XdoTool::Type(dialog, keys));
         QVERIFY2(home.Scheduler().WaitForExit(handle), qPrintable(home.Logs()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(PulseSink::VolumePercent(), percent, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PulseSink::Muted(), muted, WaitMs);
+        QCOMPARE(home.LedTrigger(), QStringLiteral("none"));
 
         const DateTime moment = start.AddSpan(days, 0, minutes, 0);
         const std::optional<Alarm> alarm = home.SavedAlarm();
